The winch readout tests follow a single cable: it goes on, is pulled and is released, and then the caption must be hidden. A player connects one tree after another, yet nothing checks that the caption comes back for the next cable. A readout that stayed hidden, kept the old text or showed the previous tree's distance would pass. Please cover a second cable of a different length on the same readout: it should ask for power again, then show its own length while pulled. The existing English and Chinese caption checks must stay as strict as they are.

The helper `runReadout` does two jobs today. It builds the caption object, the `Text` and the `WinchReadout` on the power slider's object, and then it takes one cable through connecting, pulling and releasing. Its own comment says that hiding the child leaves the readout "running and able to show it again". The helper ends right after the caption is hidden on release, though, so showing it again after a release is something that these tests do not exercise.

The helper also cannot be called twice in one test as it stands. A second call would add another `WinchStatus` object and a second `WinchReadout` to the slider, and the second set of captions would come from a fresh readout. That would say nothing about a readout that has already hidden its caption after a release. The tree distance is fixed at 10 as well, so even a repeated run could not tell a stale distance from a correct one.

I therefore split the setup from the run. `addReadout` builds the readout once and returns it. `runReadout` takes that readout and a length in metres, and gets the text and its object through `Status`. A loop over several lengths inside one helper would also work, but it would need a list of results and would make the simple language test harder to read. Looking for an existing component and creating one only when it is absent would hide from the test that the same readout is being reused, which is the whole point here.

For the second cable I choose 20 m. It lies well inside the winch's limits, since `Hooker` lets go closer than 3 m or farther than 25 m, and its pulling captions cannot be confused with those of the 10 m cable. With the present helper, the captions are "Slide to pull" and then "Pulling 10 m" or "Pulling 9 m", and the run ends there. In the new test the same readout goes on to a 20 m cable, where the captions have to be "Slide to pull" and then "Pulling 20 m" or "Pulling 19 m". A readout that kept the first tree's distance would still say 9 or 10 and fail the pattern.

The asking caption matters just as much on the second cable. The first run leaves the slider at 10 until `Release`, and the winch is expected to put it back to 0. If the text were left over from the pull, the second run would read something like "Pulling 9 m" where "Slide to pull" is required. The helper's check that the caption is hidden before a cable is on now also runs between the two cables, and its check that the caption is visible after connecting proves that it really comes back.

Two runs in one scene raise the question of the first tree. Its physics copy would otherwise stand 10 m ahead, in line with the new tree at 20 m. `Release` leaves `Tree` set, so the helper can destroy that object at the end of a run and give the removal one frame to settle. I guard this with a test of `Tree`, because a cable that never took hold should show up as failed expectations and not as a null dereference. The removal comes after the last caption check, so it does not affect what a run reports.

The accepted range stays two whole numbers wide for the new length, for the same reason as before: one frame of pulling shortens the cable only slightly, so the number may be the starting length or one less. The English and Chinese tests keep their 10 m cable, their exact asking texts and their patterns.

The language test needs one more bit of care. Its comment says that the language is set before the run creates the readout, and that stops being true once `addReadout` does the creating. The language must still be set first, so I keep that order and reword the comment to match.

@@ -241,24 +241,31 @@
 }
 
 
-/// Runs the readout over a cable that goes on, is pulled and comes off; returns its two captions.
+/// The captions of one cable: while it waits for power, and while it is pulled.
 struct ReadoutRun {
   std::string asking, pulling;
 };
 
 // The readout sits on the slider's object and the caption on a child, so hiding the child leaves
-// the readout running and able to show it again. Each caption is read one frame after the change
-// that causes it. A run leaves its objects in the scene, so use it once per test.
-ReadoutRun runReadout(WinchTest& t) {
+// the readout running and able to show it again. Add one per test; it serves any number of runs.
+WinchReadout& addReadout(WinchTest& t) {
   th::GameObject& holder = t.tw->createObject("WinchStatus", &t.power->transform());
   auto& status = holder.addComponent<th::Text>();
   auto& readout = t.power->gameObject().addComponent<WinchReadout>();
   readout.Winch = th::Ref<Hooker>(*t.winch);
   readout.Status = th::Ref<th::Text>(status);
+  return readout;
+}
+
+/// Runs the readout over a cable that goes on `metres` long, is pulled and comes off; returns its
+/// two captions. Each caption is read one frame after the change that causes it.
+ReadoutRun runReadout(WinchTest& t, WinchReadout& readout, float metres) {
+  th::Text& status = *readout.Status;
+  th::GameObject& holder = status.gameObject();
   ReadoutRun run;
   t.tw.frames(1);
   EXPECT_FALSE(holder.activeSelf()) << "nothing to show before a cable is on";
-  t.connectTo(t.treeAhead(10));
+  t.connectTo(t.treeAhead(metres));
   t.tw.frames(1);
   EXPECT_TRUE(holder.activeSelf());
   run.asking = status.text;
@@ -268,21 +275,36 @@
   t.winch->Release();
   t.tw.frames(1);
   EXPECT_FALSE(holder.activeSelf());
+  // Release leaves Tree set. The old tree goes now, so that it does not stand between the truck
+  // and the tree of a following run.
+  if (t.winch->Tree) t.tw->destroy(*t.winch->Tree);
+  t.tw.frames(1);
   return run;
 }
 
 TEST_F(WinchTest, ReadoutAsksForPowerThenShowsTheCableShorteningAndHidesOnRelease) {
-  const ReadoutRun run = runReadout(*this);
+  const ReadoutRun run = runReadout(*this, addReadout(*this), 10);
   EXPECT_EQ(run.asking, "Slide to pull");
   // The tree starts 10 m away and one frame of pulling shortens the cable only slightly, so the
   // whole number shown may be 10 or already 9.
   EXPECT_TRUE(std::regex_match(run.pulling, std::regex("Pulling (9|10) m"))) << run.pulling;
 }
 
+// Release puts the slider back to 0, so the next cable has to ask for power again instead of
+// keeping the last pulling text. The lengths differ so that the first tree's distance, shown by
+// mistake for the second, would not match.
+TEST_F(WinchTest, ReadoutAsksAgainForTheNextCableAndShowsItsOwnLength) {
+  WinchReadout& readout = addReadout(*this);
+  runReadout(*this, readout, 10);
+  const ReadoutRun next = runReadout(*this, readout, 20);
+  EXPECT_EQ(next.asking, "Slide to pull");
+  EXPECT_TRUE(std::regex_match(next.pulling, std::regex("Pulling (19|20) m"))) << next.pulling;
+}
+
 TEST_F(WinchTest, ReadoutCaptionsComeFromTheGameTextsInTheDevicesLanguage) {
-  // Set before the run creates the readout, so both captions are looked up in the chosen language.
+  // Set before the readout is added, so both captions are looked up in the chosen language.
   LangTable::of(*tw).setDeviceLanguage([] { return "ChineseSimplified"; });
-  const ReadoutRun run = runReadout(*this);
+  const ReadoutRun run = runReadout(*this, addReadout(*this), 10);
   EXPECT_EQ(run.asking, "滑动以收绳");
   EXPECT_TRUE(std::regex_match(run.pulling, std::regex("收绳中 (9|10) 米"))) << run.pulling;
 }
